The test certificate support repeats the same DER encoding steps, including OpenSSL buffer ownership, for issuer names, certificates and PKCS#12 bundles, but explains the ownership rule only once. Keep those steps in a single place so the copies cannot drift apart, with identical bytes for the tests.

NameDer, Issue and TestPkcs12 each start with a null der, hand its address to an i2d function, copy length bytes out and release the buffer with OPENSSL_free. Only NameDer explains why the buffer has to go back that way. The three sequences differ just in the encoder, the object and whether the copy uses a vector constructor or result.der.assign. A correction to one of them could easily miss the other two.

I move the sequence into a helper, Der, in the anonymous namespace, together with the comment on ownership. The encoders are i2d_X509_NAME, i2d_X509 and i2d_PKCS12, and each takes its own object type. I therefore make Der a template that deduces both the encoder and the item, so the OpenSSL functions can be passed directly. A void* parameter would need a casting lambda at each use, which would bring back some of the repetition. NameDer remains as a one-line wrapper, so whatever calls it needs no change.

The bytes do not depend on this move. If an encoder allocates the four bytes 30 02 05 00 and returns 4, the present lines copy from der to der + 4 and then free der, giving a four-byte vector. Der does exactly the same. In Issue, that vector is now assigned to result.der instead of filling it through assign, with the same contents. In TestPkcs12, bytes is still built before PKCS12_free(pkcs12), so the object is alive while it is being encoded. The encoders' return values are not checked for failure today, and I leave that as it is, because this is purely a refactor.

The existing tests should cover all three encodings. Store tests look certificates up by serial number and issuer, and they write client.p12 from TestPkcs12(client, ""), so a wrong length or a truncated copy would probably surface there. I would not add a test that compares the bytes of two PKCS#12 results, because the format normally includes random salts and two bundles of the same certificate can differ. Reading the bundle back is the better check.

@@ -63,15 +63,20 @@
   return name;
 }
 
-std::vector<uint8_t> NameDer(X509_NAME* name) {
+// Runs one of OpenSSL's i2d encoders and copies out what it wrote. Each encoder takes its own item
+// type, so both types are deduced and the encoder is passed as it is.
+template <typename Encode, typename Item>
+std::vector<uint8_t> Der(Encode encode, Item* item) {
   // A null `der` makes OpenSSL allocate the buffer, which therefore has to go back through
   // OPENSSL_free after the copy.
   unsigned char* der = nullptr;
-  const int length = i2d_X509_NAME(name, &der);
+  const int length = encode(item, &der);
   std::vector<uint8_t> bytes(der, der + length);
   OPENSSL_free(der);
   return bytes;
 }
+
+std::vector<uint8_t> NameDer(X509_NAME* name) { return Der(i2d_X509_NAME, name); }
 
 }  // namespace
 
@@ -114,10 +119,7 @@
   TestCertificate result;
   result.certificatePem = CertificatePem(certificate);
   result.privateKeyPem = KeyPem(key);
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(certificate, &der);
-  result.der.assign(der, der + length);
-  OPENSSL_free(der);
+  result.der = Der(i2d_X509, certificate);
   result.issuerDer = subjectDer_;
   X509_free(certificate);
   EVP_PKEY_free(key);
@@ -132,10 +134,7 @@
   // "client" is the friendly name stored with the entry. There are no extra CA certificates, and
   // the zeros leave algorithms and iteration counts to OpenSSL's defaults.
   PKCS12* pkcs12 = PKCS12_create(password.c_str(), "client", key, cert, nullptr, 0, 0, 0, 0, 0);
-  unsigned char* der = nullptr;
-  const int length = i2d_PKCS12(pkcs12, &der);
-  std::vector<uint8_t> bytes(der, der + length);
-  OPENSSL_free(der);
+  std::vector<uint8_t> bytes = Der(i2d_PKCS12, pkcs12);
   PKCS12_free(pkcs12);
   EVP_PKEY_free(key);
   X509_free(cert);
